Three places in the SQLite schema graph step a prepared statement to its end by hand: the table list, the columns of a table and its foreign keys. The same loop with its two exit checks is written out each time. In the foreign-key copy a failed step and a finished one share a single condition, so it is easy to miss that the error is dropped on purpose. The stepping should be written once, and each reader should show only what it does with a row and with a failure. Graphs and error texts stay exactly as they are.

The builder runs three queries, and each one is read by an endless loop. Every loop calls `step()`, checks whether the result holds an error, checks whether it holds false, and only then reads the row. The stepping protocol is the same in all three, and only the work per row differs. The protocol also has two levels that are easy to confuse, because `!row` means that the step failed while `!*row` means that the statement has finished.

Two of the copies agree on failure. The column loop and the table loop both return `fail(row.error())`, so a broken read ends the graph with SQLite's message. The foreign-key loop is different: it has `if (!row || !*row) break;`, which treats a failure like the normal end. That looks deliberate, since the same function already returns an empty `keys` when the statement cannot be prepared. However, the difference sits in one condition inside otherwise identical code, where a reader may take it for an oversight.

I want one template, `for_each_row`, that takes the statement and a callable. It steps until there are no more rows, calls the callable for each row, and returns a `Result<void>` that carries the error of a failed step. The loop then exists once, and the decision about a failure moves to the caller, where it can be seen. The column and table readers pass the error on, and the foreign-key reader discards the result with an explicit `(void)` and a comment that says why.

`SqliteStatement` has a `run()` that steps to the end, but it is meant for statements that return no rows, so it does not help here. A member function on the statement class might suit other code too, but it would widen a driver interface for the sake of three loops in one place, so a local helper is enough. I also considered passing the statement into the callable. The lambdas sit right next to `stmt` and can capture it by reference, which leaves the lines that read `stmt->column_text(...)` as they are and keeps the change easy to check.

Inside a lambda, `continue` has to become `return`. This affects the two skips in the column reader and the one in the foreign-key reader, and in each case the meaning is still "go on with the next row". The constant `kVirtualTableHidden` is `constexpr` and is only compared by value, so it works inside the lambda without trouble. The callable returns nothing, so a row cannot stop the loop early. None of the three loops does that today, so I leave the possibility out.

Take a virtual table whose `table_xinfo` gives a column `body` with 0 in field 6 and a column `rank` with 1 there. The present loop pushes `body`, reaches `continue` for `rank`, and ends when `step()` gives false, so `columns` holds only `body`. With the helper, the lambda pushes `body`, returns early for `rank`, and `for_each_row` returns success at the same false, so `columns` again holds only `body`.

Now take a foreign-key list that yields one complete row, from `author_id` to `authors.id`, and then fails on the next step. Today the loop breaks and `keys` is returned with that one entry. Afterwards `for_each_row` returns the error, the caller discards it, and `keys` still has the one entry. If the column list fails at the same point, `table_columns` returns the error text today and does so afterwards as well, because `read.error()` is the text that `step()` gave.

No signature outside these helpers changes, so the schema graph command keeps calling the builder as it does now. Tests should pin down the results rather than the helper: a table with a generated column still lists it, a hidden column of a virtual table stays out, and a foreign key declared without a column list, whose `to` is NULL, is still skipped while a later complete key of the same table is kept. That last case matters most, because it would catch a skip that ends the whole read instead of one row.

@@ -28,6 +28,18 @@
   return fmt::format("PRAGMA main.{}({})", pragma, db::sql_string_literal(table));
 }
 
+// Steps `stmt` to its end and calls `on_row` at each row, which reads the row from the
+// statement. A step that fails ends the walk with its error.
+template <class OnRow>
+Result<void> for_each_row(db::SqliteStatement& stmt, OnRow on_row) {
+  for (;;) {
+    auto row = stmt.step();
+    if (!row) return fail(row.error());
+    if (!*row) return {};
+    on_row();
+  }
+}
+
 std::optional<bool> integer_flag(const db::SqliteStatement& stmt, int column) {
   if (stmt.column_type(column) != SQLITE_INTEGER) return std::nullopt;
   return stmt.column_int64(column) != 0;
@@ -49,18 +61,16 @@
   if (!stmt) return fail(stmt.error());
   constexpr std::int64_t kVirtualTableHidden = 1;
   std::vector<TableColumn> columns;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
+  auto read = for_each_row(*stmt, [&] {
     auto name = stmt->column_text(1);
     auto type = stmt->column_text(2);
     auto not_null = integer_flag(*stmt, 3);
     auto pk = integer_flag(*stmt, 5);
-    if (!name || !type || !not_null || !pk || stmt->column_type(6) != SQLITE_INTEGER) continue;
-    if (stmt->column_int64(6) == kVirtualTableHidden) continue;
+    if (!name || !type || !not_null || !pk || stmt->column_type(6) != SQLITE_INTEGER) return;
+    if (stmt->column_int64(6) == kVirtualTableHidden) return;
     columns.push_back({std::move(*name), std::move(*type), *not_null, *pk});
-  }
+  });
+  if (!read) return fail(read.error());
   return columns;
 }
 
@@ -72,15 +82,14 @@
   ReferencesByColumn keys;
   auto stmt = connection.prepare(table_pragma("foreign_key_list", table));
   if (!stmt) return keys;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row || !*row) break;
+  // A failure is dropped on purpose: the keys read before it are still drawn.
+  (void)for_each_row(*stmt, [&] {
     auto referenced_table = stmt->column_text(2);
     auto from = stmt->column_text(3);
     auto to = stmt->column_text(4);  // NULL for REFERENCES t without a column list
-    if (!referenced_table || !from || !to) continue;
+    if (!referenced_table || !from || !to) return;
     keys[*from] = {std::move(*referenced_table), std::move(*to)};
-  }
+  });
   return keys;
 }
 
@@ -97,14 +106,12 @@
     if (!stmt) return fail(stmt.error());
     if (auto bound = stmt->bind(1, page.after); !bound) return fail(bound.error());
     if (auto bound = stmt->bind(2, page.limit.value_or(-1)); !bound) return fail(bound.error());
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return fail(row.error());
-      if (!*row) break;
+    auto read = for_each_row(*stmt, [&] {
       auto name = stmt->column_text(0);
       auto type = stmt->column_text(1);
       if (name && type) tables.emplace_back(std::move(*name), std::move(*type));
-    }
+    });
+    if (!read) return fail(read.error());
   }
 
   SchemaGraph graph;
